Let crash fixtures be grouped in subfolders of a target's regression folder. Today, a file placed one level deeper is never replayed, and a target whose fixtures all sit in subfolders is reported as having none. A fixture that cannot be opened or read in full is also a problem: whatever bytes were obtained, possibly none, are replayed, and the test can pass without exercising the recorded input. Nested fixtures should be replayed like top-level ones, and an unreadable or short-read fixture should fail its target's test while the remaining fixtures still run. Both behaviours should have test coverage.

The regression test is only worth something if the bytes that once crashed a target really reach that target again. There are two ways in which this can quietly fail to happen. `Fixtures` walks the folder with `fs::directory_iterator`, which lists direct children only, and keeps an entry only if it is a regular file. A subfolder is therefore dropped together with its contents. `ReadBytes` constructs an `std::ifstream` and copies whatever the stream yields, without checking that the file opened.

Take a fixture at `gltf/skins/bad.glb` under the regressions folder, with nothing else under `gltf`. At present `Fixtures` sees the entry `skins`, finds that it is not a regular file, and returns an empty vector. The parameterised test then takes its `GTEST_SKIP` branch and says that there are no fixtures for `gltf`. With `fs::recursive_directory_iterator` the same call returns a vector holding that one path, and the file is replayed. If `gltf` also held a file directly, the present result would be worse, because the test would pass and nothing would hint at the nested file.

The second case is a file of, say, 300 bytes without read permission. The stream fails to open, the iterator pair is empty, and `ReadBytes` returns a vector of size 0. `Run` receives zero bytes, which a target most likely refuses at once, so `EXPECT_NO_THROW` is satisfied by an input nobody recorded. After the change `ReadBytes` reports failure with a message that starts with "cannot open" and names the path, and the target's test fails. An intentionally empty fixture stays valid: it opens, yields 0 bytes, and its `fs::file_size` is 0 too.

Checking only that the stream opened would leave out a read that breaks off halfway, so I also compare the number of bytes with `fs::file_size`. I return `::testing::AssertionResult` and fill an output parameter, because the caller then gets both a yes-or-no answer and a readable reason. Throwing from `ReadBytes` would also fail the test, but it would end the loop at the first bad file. An empty vector cannot serve as the error signal, since it is also the correct content of an empty file.

In the replay loop I want one unreadable fixture not to hide the others. `ASSERT_TRUE` would leave the test body at that point, so I use `ADD_FAILURE` with the message and then `continue`. The `SCOPED_TRACE` line already names the fixture, and it still covers the new failure. `bytes` becomes a non-const local because it is filled through the reference, which makes no difference to `Run`, as its parameter is a span of const bytes.

Recursion should not disturb fixtures that already sit at the top level: they are still collected, and `Fixtures` still sorts the full paths, so the order does not depend on how the file system lists its entries. Linked directories are not followed by the recursive iterator by default, which avoids cycles. Any nested file that already exists in the tree would start to run. I expect there are none, since they would have had no effect so far, but that still has to be checked in the regressions folder.

The header comment tells people where a fixture may live, so it has to mention folders below the target's own. The target's name also names its regression folder, and that rule stays: only the first level under the regressions folder selects a target, while deeper names are free for grouping.

The helpers deserve a test of their own, because what they miss leaves no trace in the replay. It builds a small tree under `::testing::TempDir()` with one file at the top and one two folders down, and expects both, nested one first, since `group` sorts before `top.bin`. The five bytes written include a zero, a carriage return with line feed, and 0x1A, so a text-mode read would show up on platforms that translate them. A missing file must be reported as a failure. I compare paths with `==` inside `EXPECT_TRUE`, because a path is a container of paths and some GoogleTest versions handle printing it badly.

@@ -1,6 +1,7 @@
 // Every input that ever crashed a fuzz target, replayed through the target's own function: each is
 // read or refused with the engine's exception (which the function catches), never a crash or a
-// foreign exception. A fixture lives in regressions/<target>/ under any file name.
+// foreign exception. A fixture lives in regressions/<target>/, or in any folder below it, under any
+// file name.
 #include "FuzzTargets.hpp"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,22 @@
 
 const fs::path kRegressions = VELODRA_FUZZ_REGRESSIONS_DIR;
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& APath) {
+// A fixture that cannot be read whole is a failure: its remains would replay some other input.
+::testing::AssertionResult ReadBytes(const fs::path& APath, std::vector<std::uint8_t>& AOut) {
     std::ifstream file(APath, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << APath;
+    AOut.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(APath);
+    if (AOut.size() != size)
+        return ::testing::AssertionFailure() << "read " << AOut.size() << " of " << size << " bytes of " << APath;
+    return ::testing::AssertionSuccess();
 }
 
+// The files of the folder and of every folder below it, sorted by path.
 std::vector<fs::path> Fixtures(const fs::path& AFolder) {
     std::vector<fs::path> files;
     if (fs::is_directory(AFolder))
-        for (const auto& entry : fs::directory_iterator(AFolder))
+        for (const auto& entry : fs::recursive_directory_iterator(AFolder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -41,6 +49,31 @@
         EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr)
             << entry.path() << " names no target of FuzzTargets.cpp";
     }
+}
+
+// What the helpers miss would never be replayed, and no other test would notice.
+TEST(FuzzRegressions, NestedFixturesAreFoundAndReadWhole) {
+    const fs::path root = fs::path(::testing::TempDir()) / "velodra_fuzz_regression_test";
+    const fs::path nested = root / "group" / "deeper" / "nested.bin";
+    const fs::path top = root / "top.bin";
+    const std::vector<std::uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    fs::remove_all(root);
+    fs::create_directories(nested.parent_path());
+    for (const fs::path& path : {top, nested})
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+
+    const std::vector<fs::path> found = Fixtures(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == nested) << found[0];
+    EXPECT_TRUE(found[1] == top) << found[1];
+    std::vector<std::uint8_t> bytes;
+    for (const fs::path& path : found) {
+        EXPECT_TRUE(ReadBytes(path, bytes));
+        EXPECT_EQ(bytes, written);
+    }
+    EXPECT_FALSE(ReadBytes(root / "missing.bin", bytes));
+    fs::remove_all(root);
 }
 
 class FuzzRegression : public ::testing::TestWithParam<TFuzzTarget> {};
@@ -57,7 +90,11 @@
     if (fixtures.empty()) GTEST_SKIP() << "no fixtures for " << GetParam().Name;
     for (const fs::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(fixture);
+        std::vector<std::uint8_t> bytes;
+        if (const auto read = ReadBytes(fixture, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_NO_THROW(GetParam().Run(bytes));
     }
 }
